The swallowed-keys tests should cover two promises that no running dialog exercises today. One is that a message box opened over a dialog with the rule still answers Enter and Space, while the dialog underneath goes on ignoring them. The other is that once the rule is stopped, Enter and Space press the dialog's focused button again. If either broke, a user would face a box or dialog that ignores the keyboard, and these tests would still pass. Both should be checked with real key presses on real modal windows, and the existing checks should stay.

The comment at the top says that other windows of the thread keep their keys. In the live test, though, there is only ever one modal window: a `KeyDialog` with the rule either on or off for its whole life. The test that does involve another window, `OnlyKeyDownsOfTheDialogAndItsControls`, creates bare windows with `CreateWindowExW`. It shows no message box and runs no modal loop.

That leaves the most noticeable failure uncovered. The rule acts inside the modal loop of a thread, and a message box opened over the dialog runs its own modal loop on that same thread. If the rule reached too far, Enter on the box's OK button would do nothing. The contract of `SwallowedKeys` names a message box that the dialog opens as a window that keeps its keys, so a real message box is the right subject for the test.

The second gap is `Stop`. The contract says that the rule applies until `Stop`, but `KeyDialog` gives the test no way to call it while the dialog is still up. Its `keys_` member is private, and the constructor only chooses whether the rule starts. A `Stop` that left the rule in force would therefore pass unnoticed, since nothing presses a key after it. I give `KeyDialog` a small public `StopRule` that forwards to `keys_.Stop()`.

All the live cases need the same steps: move the focus to a button with `WM_NEXTDLGCTL` on the dialog's own thread, post the key, flush, and see whether the window survived. Today those steps sit inline in the driver script of `KeysOnAFocusedButton`. Two more tests would mean several copies, so I put them in one helper, `StaysUpAfterKey`, which takes the window, the button's id and the key. It works for the message box as well as for the dialog, because it only needs a window and a control number.

The existing test keeps its meaning when it uses the helper. For the rule off and `VK_RETURN`, the dialog is gone after the flush, so `open` is false both before and after the change. For the rule on and `VK_TAB`, the window survives and `open` still depends on the focus being on `close` or being null. I keep that focus check in the test itself. It tolerates another window taking the activation, and only this test needs it.

In the box test, the driver script has to open the box with `ui.Post` and not with `ui.Run`. `MessageBoxW` does not return while the box is up, so `Run` would wait for it, while `Post` returns at once. The posted function captures `d` by value, because the script could give up waiting and return before that function runs. `boxResult` can be captured by reference: the box runs inside the dialog's own loop, so `DoModal` cannot return before `MessageBoxW` has.

I choose `MB_OKCANCEL` so that the box's answer carries information. With `VK_RETURN` on OK, the new test expects the box to be gone after the flush and `boxResult` to be `IDOK`, which is 1. If the rule wrongly covered the box, the key would vanish, `boxClosed` would be false, and the script would dismiss the box with `IDCANCEL`, giving 2. Both expectations would then fail, and the test would still end instead of hanging. The same holds for `VK_SPACE`.

Once the box is gone, the script presses the same key on the dialog's close button and expects the dialog to stay up. This catches the opposite mistake, where a nested modal loop switches the rule off for the dialog below. The dialog's result alone could not show that, because a key that got through and the script's closing command both end the dialog with 1. For that reason the test checks `open` separately.

The stop test presses one key twice on the same dialog. The first `VK_RETURN` must leave the dialog up, which proves that the rule was in force. `StopRule` then runs through `ui.Run`, because the rule belongs to the dialog's thread. The second `VK_RETURN` must end the dialog. If the first press already ends the dialog, the script skips the second press, so it never posts a key to a window that no longer exists. When the dialog closes, `OnDestroy` calls `Stop` again, which should be harmless because the destructor of `SwallowedKeys` already repeats that call today.

Both new tests loop over Enter and Space only, because those are the keys that press a focused button and so have a visible outcome in a modal result. Tab only moves the focus, and another window that takes the activation can disturb the focus, as the comment in the existing test explains. A check on Tab in the box would therefore be less reliable than one on the window closing.

The script runs on a driver thread, so it only records plain booleans. The expectations run on the test's thread, and those on the recorded values come after `driver.Join()`, as in the existing test. The comment at the top has to mention the box and the stopped rule, since it summarises what these tests establish. Nothing outside the tests needs to change, as both checks rest on behaviour that `SwallowedKeys` already promises.

@@ -1,7 +1,8 @@
 // The rule that keeps Tab, Enter and Space from a modal dialog, on a plain dialog of the module's
 // templates: with the rule the keys change nothing; without it the same keys press the focused
 // button (so the test would see a dialog that takes them). Other windows of the thread keep their
-// keys, and Escape still ends the dialog.
+// keys, a message box over the dialog among them; the dialog gets its own back once the rule is
+// stopped; and Escape still ends the dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr wchar_t kCaption[] = L"keys";
+constexpr wchar_t kBoxCaption[] = L"keys box";
+constexpr UINT kPressingKeys[] = {VK_RETURN, VK_SPACE};  // the keys that press a focused button
 
 class KeyDialog : public fw::CDialog {
  public:
   explicit KeyDialog(bool rule) : CDialog(IDD_DETAIL), rule_(rule) {}
+  // Ends the rule while the dialog is up (on the dialog's thread).
+  void StopRule() { keys_.Stop(); }
 
  protected:
   bool OnInitDialog() override {
@@ -40,6 +45,16 @@
   bool rule_;
   dialogs::SwallowedKeys keys_;
 };
+
+// Gives the focus to button `id` of `dialog`, presses `key` on it and waits until the key has been
+// handled; whether the dialog is still there afterwards.
+bool StaysUpAfterKey(UiThread& ui, HWND dialog, int id, UINT key) {
+  HWND button = ::GetDlgItem(dialog, id);
+  ui.Run([&] { ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE); });
+  PostKey(button, key);
+  ui.Flush();
+  return ::IsWindow(dialog) != FALSE;
+}
 
 }  // namespace
 
@@ -62,19 +77,64 @@
     bool open = false;
     ModalDriver driver(ui, kCaption, [&](HWND d) {
       HWND close = ::GetDlgItem(d, IDC_DETAIL_CLOSE);
-      ui.Run([&] { ::SendMessageW(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(close), TRUE); });
-      PostKey(close, c.key);
-      ui.Flush();
+      const bool up = StaysUpAfterKey(ui, d, IDC_DETAIL_CLOSE, c.key);
       // A window of a test running beside this one may take the activation, and with it the
       // thread's focus; then only a focus that moved away shows a key that was not swallowed.
       const HWND focus = FocusOf(ui.Id());
-      open = ::IsWindow(d) && (focus == close || focus == nullptr);
+      open = up && (focus == close || focus == nullptr);
       if (::IsWindow(d)) SendCommand(d, IDC_DETAIL_CLOSE);
     });
     const INT_PTR result = dialog.DoModal();
     driver.Join();
     EXPECT_EQ(open, c.staysOpen);
     EXPECT_EQ(result, c.staysOpen ? 1 : c.result);
+  }
+}
+
+TEST(SwallowedKeys, AMessageBoxOverTheDialogKeepsItsKeys) {
+  UiThread ui;
+  for (const UINT key : kPressingKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    KeyDialog dialog(true);
+    int boxResult = 0;
+    bool boxClosed = false;
+    bool open = false;
+    ModalDriver driver(ui, kCaption, [&](HWND d) {
+      ui.Post([&, d] { boxResult = ::MessageBoxW(d, L"box", kBoxCaption, MB_OKCANCEL); });
+      if (HWND box = WaitForDialog(ui.Id(), d, kBoxCaption)) {
+        boxClosed = !StaysUpAfterKey(ui, box, IDOK, key);
+        if (!boxClosed) SendCommand(box, IDCANCEL);
+      }
+      // The rule still holds for the dialog below.
+      open = StaysUpAfterKey(ui, d, IDC_DETAIL_CLOSE, key);
+      if (open) SendCommand(d, IDC_DETAIL_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    driver.Join();
+    EXPECT_TRUE(boxClosed);
+    EXPECT_EQ(boxResult, IDOK);
+    EXPECT_TRUE(open);
+  }
+}
+
+TEST(SwallowedKeys, KeysPressAgainAfterStop) {
+  UiThread ui;
+  for (const UINT key : kPressingKeys) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    KeyDialog dialog(true);
+    bool held = false;
+    bool pressed = false;
+    ModalDriver driver(ui, kCaption, [&](HWND d) {
+      held = StaysUpAfterKey(ui, d, IDC_DETAIL_CLOSE, key);
+      if (!held) return;
+      ui.Run([&] { dialog.StopRule(); });
+      pressed = !StaysUpAfterKey(ui, d, IDC_DETAIL_CLOSE, key);
+      if (!pressed) SendCommand(d, IDC_DETAIL_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    driver.Join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(pressed);
   }
 }
 
